bench_longtext times a keystroke in a long paragraph only once per step, so it cannot show what steady typing costs or how uneven it is. Add a case named `typing`. It should load a note whose first paragraph is long and time a series of letters, then the same number of Backspaces, at the start, in the middle and at the end of that paragraph. Print the median and the slowest key of each series, and say so if the note does not hold the expected number of characters. The number of keys should be an optional argument after bytes. The existing cases keep their steps.

The helper `pressKey` restarts the stopwatch, sends one press and one release, waits for a paint and reports that single duration under a label. This suits a step that happens once, such as an undo or replacing the whole text. It says little about a person who goes on typing, because one key gives no spread, and one slow key looks the same as a key that is always slow.

The position in the text matters as well. A letter inserted at the start of a paragraph can move every line after it, while a letter at the end leaves the earlier lines alone. How much of that work the editor really does is what the benchmark should show. The new case therefore measures the start, the middle and the end of the same paragraph.

Today the word `typing` on the command line matches no entry in the case table. `bytes` then stays at -1, the check `bytes <= 0` holds, and the program prints its usage and returns 2. With a table entry of `1 << 20`, the same command runs on a paragraph of 1048576 bytes with 20 keys per series. I choose that size because the case sends 120 keys by default, and each of them may lay out a large part of the paragraph.

I considered a repeat option for all the cases, but it would not answer this question. Loading, pasting and replacing text each change the note's state, so repeating them means rebuilding that state, and the figures would still describe isolated operations. A loop of `pressKey` calls would also be simple, but it would print one line per key and leave the reader to work out the summary.

So I split `pressKey`. The part that sends the key and waits for the paint becomes `sendKey`, and `pressKey` keeps its signature: it restarts the watch, calls `sendKey` and reports. The existing callers compile unchanged and print the same labels. The only difference is that the restart now comes before the paint filter is installed rather than just after it, which adds a negligible amount to a figure printed with one decimal of a millisecond.

The loop needs the elapsed time as a number, which `Stopwatch` does not offer, since `report` computes and prints it in one expression. I give the class a small `ms` accessor and move the formatted output into `printMs`. `report` uses both, so its lines keep their width and precision, and the summary lines of the new case line up with them.

For each series I keep the times in a list, sort it and print two figures. The median is the mean of the two middle values, taken at indices `(count - 1) / 2` and `count / 2`. For 20 keys those are indices 9 and 10, and for 5 keys both are index 2, so odd and even counts need no separate branches. The slowest key is the last element of the sorted list.

I prefer the median to the mean because a single long pause would pull the mean up and hide the usual cost. The slowest key is printed beside it so that the pause is not lost. The note's idle save probably falls into the series now and then, since notes save at most a few seconds after the first unsaved change, and a person typing would feel that pause too. I therefore leave it in the figures.

The Backspaces serve two purposes. Removing text is an operation worth timing in its own right, and removing exactly as many letters as were typed brings the paragraph back to its first length. The positions computed before the loop then stay right for all three places. For a first paragraph of 1048576 characters they are 0, 524288 and 1048576, the last one being the block's length minus one for the paragraph separator.

Moving the cursor has a cost of its own, because the view may have to scroll far into the paragraph. If that work were left pending, the first letter of the series would pay for it and could become the slowest key. `goTo` therefore sets the cursor, asks for a repaint, waits until it is painted and reports it as a separate step. The explicit repaint matters where the cursor does not move visibly, since otherwise the wait might depend on an unrelated paint.

A benchmark that measures keys the editor ignored would give pleasing and worthless numbers. After the letters the document must hold `characters + keys` characters, and after the Backspaces `characters` again. A mismatch prints the count found and the count expected and lets the run continue, so the reader sees the figures together with the reason to distrust them.

The key count is an optional argument after the bytes, with 20 as the default. Zero, a negative number or text that is no number would leave a series without times, and indexing an empty list would be an error. `typing` therefore goes to the usage message in that event. The other cases ignore such an argument as they do today, so the check applies only when `typing` is chosen.

The header comment needs care beyond the entry for the new case. It says that the processor time at rest is printed after the paste and the clicks. `typing` also clicks into the note but does not rest for 5 s, because `open` already measures that with a long paragraph. The sentence would become false, so I name the cases in which the rest is measured. The usage text and the command in the comment gain the new argument.

This program is a measuring tool, so I would not pin down any time. What is worth checking by running it is that `typing` with a small size, say 1000 bytes and 5 keys, prints three cursor steps, six medians and six slowest times, and no line about a wrong character count. A run with 0 keys should end with the usage message. One run of `open` should still show its single typed letter as before.

@@ -13,11 +13,16 @@
 //            Ctrl+V) and removed (Ctrl+A, Delete), each undone again (Ctrl+Z); last one letter is
 //            typed at the start of the text, removed with Backspace, and Return typed there;
 //   caption  a note whose first paragraph is N bytes is loaded; then one focus change, which
-//            fits its tray caption.
-// After the paste and the clicks, the processor time the process takes in 5 s at rest, the
-// note's cursor blinking, is printed too. Run it on a display of its own:
-//   scripts/on-xvfb.sh build/bench/longtext/bench_longtext CASE [bytes]
-// It prints the time of each step in milliseconds.
+//            fits its tray caption;
+//   typing   a note whose first paragraph is N bytes is loaded and shown, then clicked into; then,
+//            at the start, in the middle and at the end of that paragraph, 20 letters (or as many
+//            as the argument keys says) are typed one after the other and removed again with
+//            Backspace, each key painted before the next one is sent; last one focus change.
+// After the paste, and after the click in open and runs, the processor time the process takes in
+// 5 s at rest, the note's cursor blinking, is printed too. Run it on a display of its own:
+//   scripts/on-xvfb.sh build/bench/longtext/bench_longtext CASE [bytes [keys]]
+// It prints the time of each step in milliseconds; of each series of keys in typing, the median
+// and the slowest key.
 #include "BenchData.h"
 #include "FakeHotKeys.h"
 #include "Forms.h"
@@ -37,8 +42,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -107,14 +114,21 @@
     return BenchData::waitFor(done, WaitLimitMs);
 }
 
+// Prints one line of the results: what was timed, and its milliseconds.
+void printMs(const char *what, double ms)
+{
+    std::printf("  %-44s %10.1f ms\n", what, ms);
+    std::fflush(stdout);
+}
+
 class Stopwatch
 {
 public:
     Stopwatch() { m_clock.start(); }
+    double ms() const { return m_clock.nsecsElapsed() / 1e6; }
     void report(const char *what)
     {
-        std::printf("  %-44s %10.1f ms\n", what, m_clock.nsecsElapsed() / 1e6);
-        std::fflush(stdout);
+        printMs(what, ms());
         m_clock.restart();
     }
     void restart() { m_clock.restart(); }
@@ -207,12 +221,10 @@
 }
 
 // Sends one key press and release to the editor and waits until it has painted the result.
-void pressKey(TRichEdit *editor, int key, Qt::KeyboardModifiers modifiers, const QString &text,
-              const char *what, Stopwatch &watch)
+void sendKey(TRichEdit *editor, int key, Qt::KeyboardModifiers modifiers, const QString &text)
 {
     BenchData::Paints paints;
     editor->viewport()->installEventFilter(&paints);
-    watch.restart();
     QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(editor, &press);
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
@@ -221,7 +233,79 @@
     waitFor([&] { return paints.count > 0; });
     QCoreApplication::processEvents();
     editor->viewport()->removeEventFilter(&paints);
+}
+
+// As sendKey, and reports the time from the press until the result is painted.
+void pressKey(TRichEdit *editor, int key, Qt::KeyboardModifiers modifiers, const QString &text,
+              const char *what, Stopwatch &watch)
+{
+    watch.restart();
+    sendKey(editor, key, modifiers, text);
     watch.report(what);
+}
+
+// Puts the cursor at position and waits until the editor has painted the text there.
+void goTo(TRichEdit *editor, int position, const QString &what, Stopwatch &watch)
+{
+    BenchData::Paints paints;
+    editor->viewport()->installEventFilter(&paints);
+    watch.restart();
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(position);
+    editor->setTextCursor(cursor);
+    editor->viewport()->update();
+    waitFor([&] { return paints.count > 0; });
+    QCoreApplication::processEvents();
+    editor->viewport()->removeEventFilter(&paints);
+    watch.report(qPrintable(what));
+}
+
+// Sends the same key count times (at least once), each painted before the next, and prints the
+// median and the slowest time of one key.
+void pressKeys(TRichEdit *editor, int key, const QString &text, int count, const QString &what,
+               Stopwatch &watch)
+{
+    QList<double> times;
+    times.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        watch.restart();
+        sendKey(editor, key, Qt::NoModifier, text);
+        times.append(watch.ms());
+    }
+    std::sort(times.begin(), times.end());
+    const double median = (times.at((count - 1) / 2) + times.at(count / 2)) / 2;
+    printMs(qPrintable(QStringLiteral("%1, median of %2").arg(what).arg(count)), median);
+    printMs(qPrintable(QStringLiteral("%1, slowest of %2").arg(what).arg(count)),
+            times.at(count - 1));
+}
+
+// Letters typed one after the other and removed again with Backspace, at three places of the
+// first paragraph; each place finds the text as it was loaded.
+void typeSteadily(TfSObject *note, int keys, Stopwatch &watch)
+{
+    TRichEdit *editor = note->sObject()->funcobj;
+    const int characters = editor->document()->characterCount();
+    const int end = editor->document()->firstBlock().length() - 1;
+    auto expectCharacters = [&](int expected) {
+        const int found = editor->document()->characterCount();
+        if (found != expected)
+            std::printf("  (the note holds %d characters, not %d)\n", found, expected);
+    };
+    const struct
+    {
+        const char *where;
+        int position;
+    } places[] = {{"at the start", 0}, {"in the middle", end / 2}, {"at the end", end}};
+    for (const auto &place : places) {
+        const QString where = QString::fromLatin1(place.where);
+        goTo(editor, place.position, QStringLiteral("cursor put %1").arg(where), watch);
+        pressKeys(editor, Qt::Key_Y, QStringLiteral("y"), keys,
+                  QStringLiteral("letter %1").arg(where), watch);
+        expectCharacters(characters + keys);
+        pressKeys(editor, Qt::Key_Backspace, QString(), keys,
+                  QStringLiteral("Backspace %1").arg(where), watch);
+        expectCharacters(characters);
+    }
 }
 
 // The whole text replaced by typing, by a paste and removed, each undone again; then one letter
@@ -279,14 +363,18 @@
                  {"word", 1 << 20},
                  {"open", 3 << 20},
                  {"runs", 4800000},
-                 {"caption", 10 << 20}};
+                 {"caption", 10 << 20},
+                 {"typing", 1 << 20}};
     qsizetype bytes = -1;
     for (const auto &c : cases) {
         if (which == QLatin1String(c.name))
             bytes = args.size() > 2 ? args.at(2).toLongLong() : c.bytes;
     }
-    if (bytes <= 0) {
-        std::fprintf(stderr, "usage: bench_longtext paste|word|open|runs|caption [bytes]\n");
+    const bool typing = which == QLatin1String("typing");
+    const int keys = args.size() > 3 ? args.at(3).toInt() : 20; // read by typing alone
+    if (bytes <= 0 || (typing && keys <= 0)) {
+        std::fprintf(stderr, "usage: bench_longtext paste|word|open|runs|caption|typing "
+                             "[bytes [keys]]\n");
         return 2;
     }
 
@@ -340,6 +428,11 @@
         waitFor([&] { return note->isActiveWindow(); });
         watch.report("activate the note");
         leaveNote(note, elsewhere, watch);
+    } else if (typing) {
+        focusNote(note, watch);
+        typeSteadily(note, keys, watch);
+        watch.restart();
+        leaveNote(note, elsewhere, watch);
     }
     std::printf("  resident memory: %.0f MB\n",
                 BenchData::residentKB(QCoreApplication::applicationPid()) / 1024.0);
